Several tests of the restricted library search expect a load or registration to fail, but they would also pass if the library in question were absent or broken. The delay-load hook's refusal of veplanted.dll, its null for comctl32.dll and for winmm.dll under other notifications, and the component whose neighbour lies only beside the program all have this weakness. Make each of these tests also establish that the library was there to be found, or that the component registers once its neighbour is in place. Otherwise a build or setup mistake looks like a working restriction. Existing checks must stay.

The tests that matter most here are negative: a null module or a false from RegisterDll is the passing result. Such a result has more than one possible cause. The search may have left the library out, which is what the test wants to prove, or the library may not be there, or it may not load at all. The test RestrictedSearch.ALibraryBesideTheProgramIsNotFoundByName already separates these causes, because it asserts IsFile(beside) first and afterwards loads the same file by its full path. The other negative tests do not, and that is the gap I want to close.

The clearest case is the hook test, which ends with EXPECT_EQ(nullptr, DelayLoad("veplanted.dll")). Suppose the build stops placing veplanted.dll beside the program. The hook returns null and the check passes, yet a hook that did search the program's folder would return null as well. With the new lines the test goes on to load the planted library by its full path, LoadLibraryW returns null, and the test fails with the path and the loader's error code. When the file is present and sound, the hook still gives null, the load by path succeeds, and the test passes.

The load by path is already written out in the first test, together with FreeLibrary and ForgetMarker. I move it into a helper, PlantedLibraryLoads, that both tests call, rather than copy it. It returns a ::testing::AssertionResult instead of a bool, so a failure says which file did not load and why. GetLastError has to be read directly after LoadLibraryW, before FreeLibrary or DeleteFileW can change the value. The helper builds its path from kBesideTheProgram while the hook test passes a narrow literal, so the two have to keep naming the same file.

The order inside the tests matters too. The helper runs after the searches by name, as the load by path does today, so the searches never follow a load that the test itself made. A module that is still loaded could answer a later request for the same base name and confuse the result. The helper also calls ForgetMarker whether or not the load succeeded. In the hook test this removes a marker that a wrongly successful search would leave behind, which nothing there does at present.

The comctl32 test needs a different precondition. Its null for "comctl32.dll" is meant to show that the hook deliberately leaves that name to the helper, but a system directory without the file would give the same null. The winmm.dll checks with dliStartProcessing and dliNotePreGetProcAddress share the problem. I therefore assert for both names that SystemLibraryPath yields a path and that IsFile accepts it.

LoadSystemLibrary looks like the shorter way to write that precondition, but it would prove the wrong thing for comctl32. It honours the process's activation context, so the module it returns may be the side-by-side version 6 rather than the file in the system directory. The file in the system directory is the one the hook would load if it stopped making its exception, so its presence is what the test should establish.

RegisterDll returns true only when the library loads and its DllRegisterServer returns a success status. In ANeighbourOnlyBesideTheProgramIsNotUsed, a copied component that is damaged, or whose export fails, gives false today and the test passes. After the change the test puts the neighbour into m_folder as well and calls RegisterDll on the same m_component. The damaged component gives false again and fails the test, while a sound one gives false and then true. The copy beside the program stays in place for both calls, so the only difference between them is the neighbour in the component's own folder.

The separate test for a neighbour in the component's folder stays, since it covers the case where no copy lies beside the program. The new expectations rest on behaviour the tests already rely on: the planted library loads by path, and the component registers with its neighbour next to it. The one new assumption is that comctl32.dll exists as a file in the system directory, which the hook's special case for that name already presupposes.

@@ -54,6 +54,20 @@
     DeleteFileW((library + L".loaded").c_str());
 }
 
+// Whether the planted library loads when its full path is given. Only then
+// does a search by name that finds nothing say something about the search.
+::testing::AssertionResult PlantedLibraryLoads() {
+    const std::wstring library = ProgramFolder() + L"\\" + kBesideTheProgram;
+    HMODULE module = LoadLibraryW(library.c_str());
+    const DWORD error = GetLastError();
+    if (module) FreeLibrary(module);
+    ForgetMarker(library);
+    if (!module) {
+        return ::testing::AssertionFailure() << ToAnsi(library) << " does not load, error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RestrictedSearch, ALibraryBesideTheProgramIsNotFoundByName) {
@@ -62,10 +76,7 @@
     EXPECT_EQ(nullptr, LoadLibraryW(kBesideTheProgram));
     EXPECT_EQ(nullptr, LoadSystemLibrary(kBesideTheProgram));
     // the file itself loads: only the search leaves it out
-    HMODULE byPath = LoadLibraryW(beside.c_str());
-    EXPECT_NE(nullptr, byPath);
-    if (byPath) FreeLibrary(byPath);
-    ForgetMarker(beside);
+    EXPECT_TRUE(PlantedLibraryLoads());
 }
 
 TEST(RestrictedSearch, SystemLibrariesComeFromTheSystemDirectory) {
@@ -94,9 +105,18 @@
     FreeLibrary(module);
     // not in the system directory: the hook loads nothing
     EXPECT_EQ(nullptr, DelayLoad("veplanted.dll"));
+    // though it lies beside the program and can be loaded from there
+    EXPECT_TRUE(PlantedLibraryLoads());
 }
 
 TEST(DelayLoadHook, LeavesTheCommonControlsAndOtherNotificationsToTheHelper) {
+    // both are in the system directory: a null below is the hook's choice,
+    // not a library it failed to find
+    for (const wchar_t* name : {L"comctl32.dll", L"winmm.dll"}) {
+        wchar_t path[MAX_PATH];
+        ASSERT_TRUE(SystemLibraryPath(name, path, MAX_PATH)) << ToAnsi(name);
+        ASSERT_TRUE(IsFile(path)) << ToAnsi(path);
+    }
     // the activation context redirects "comctl32.dll" to version 6 only by name
     EXPECT_EQ(nullptr, DelayLoad("comctl32.dll"));
     EXPECT_EQ(nullptr, DelayLoad("winmm.dll", dliStartProcessing));
@@ -135,6 +155,11 @@
 TEST_F(ComponentSearch, ANeighbourOnlyBesideTheProgramIsNotUsed) {
     PutNeighbourIn(ProgramFolder(), &m_besideProgram);
     EXPECT_FALSE(RegisterDll(m_component.c_str()));
+    // the same copy registers once the neighbour is in its own folder too:
+    // the component itself is sound, only its import was not resolved
+    std::wstring placed;
+    PutNeighbourIn(m_folder, &placed);
+    EXPECT_TRUE(RegisterDll(m_component.c_str()));
 }
 
 TEST_F(ComponentSearch, ANeighbourInTheComponentsFolderIsUsed) {
